The battle frame test draws with every HUD picture present in the system pack. Nothing here covers a pack that lacks one, although a missing picture is meant to draw nothing and leave the rest of the frame alone. A fault that makes one missing picture take the strip, the commanding ally's frame or the pointer with it would go unnoticed.

Cover both existing frames, no member choosing and a member choosing, with the strip, the ally's frame and each of the two pointers missing in turn. The missing picture must not be drawn, and the others must appear as they do today. Keep the present checks.

The present test covers two frames. In the first one SEL is 0, there is no ally frame, and the pointer is 9100. In the second one SEL is 20, the ally's frame 9119 is at x 239, and the pointer is 9102. Both frames use a system pack that SetUp builds from the complete result of SystemPictures(), so every picture the HUD asks for can be found. The test says a good deal about order and position, but it says nothing about a frame whose art is incomplete.

That case has a stated rule. The header for the drawing calls says that a missing picture draws nothing, and the draw watcher is called only for pictures that exist. A recorder should therefore hold no call for the missing number and still hold the calls for the other pieces. A battle frame that stopped drawing at the first missing piece would break this rule and still pass today.

The pack contents are the only thing that has to differ, so I want SetUp to ask the fixture for its pictures. A virtual Pictures() returns SystemPictures() by default, and a derived fixture returns the same list without one entry. The alternative is to close and rewrite the pack inside the test body, after LoadBattleScene(1) has already run with the full one. That would repeat the opening steps and might leave a cached picture behind. With the virtual function, the incomplete pack is in place before the scene is loaded, and the order of the setup calls stays the same.

I make the missing number a test parameter instead of looping over it in one body. Each parameter value then gets a fresh SetUp and TearDown, including ResetTswPacks() and a newly loaded battle. Looping inside one test would draw frame after frame on the same battle state, and the panel that opens for SEL 20 probably moves on from one frame to the next. With a parameter, every variant draws the SEL 0 frame and then the SEL 20 frame, the same two-frame sequence as the existing test.

To keep the two tests from drifting apart, the table of frames moves out of the test body into kFrameCases, with its values unchanged. The assignments to SEL, fMenu, the mouse position, idleCursor and clickWord move into RunFrame together with the call to BattleFrame(). The recorder is now created just before those assignments instead of after them. They are plain stores that draw nothing, so the recorded calls are the same.

Choosing the entry to drop needs some care. A picture number such as 9119 combines a pack and an entry: dividing by 3000 gives pack 3, and the remainder 119 is the entry. The index field of TswEntryData is a plain int, and its declaration does not say whether the generated art stores 119 or 9119 there. I compare both sides modulo 3000, which handles either form. All of these pictures belong to the system pack, so two different pictures of it cannot share a remainder.

Take 9119 as the missing picture. Under the present code there is no way to ask for this, because BuildTswPack always receives the full list. With the new fixture the entry with remainder 119 is left out. The SEL 0 frame must still begin its HUD calls with 9077 at (0, 384) and end with 9100. The SEL 20 frame must begin with the same strip and end with 9102, while Count(9119) is 0 in both frames.

Now take 9102. The SEL 0 frame does not depend on that picture, so its last recorded call must still be 9100. In the SEL 20 frame the strip must still come first and the ally's frame must still be at (239, 384), but no call may carry 9102. I deliberately do not say what the last call is in that frame. It is whatever the battle draws just before the pointer, and neither the rule about missing pictures nor the existing checks fix that.

The remaining expectations are limited in the same way. The strip check is skipped only when 9077 itself is missing. The ally check applies only to a frame with a non-negative allyX whose picture is present, and the pointer check is skipped only when the missing number is that frame's own pointer. I also do not assert that no error box appears, because the rule concerns drawing and the boxes would need checking separately.

One comment needs mending along the way. The comment on Hud says that it returns pictures at or below the field's bottom row, but the function never looks at y and selects purely by number: 9077, 9119 and 9100 to 9107. Since the new test relies on that selection, the comment should describe it correctly. The opening comment of the file should also mention the incomplete pack. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The battle frame's drawing with the sample's HUD pictures: what is drawn,
 // where, and in which order (the HUD strip, the commanding ally's frame
-// over it, the pointer last).
+// over it, the pointer last), and what stays when one of them is missing.
 #include "tests/battle/script/script_op_fixture.h"
 
 #include "base/input.h"
@@ -23,7 +23,7 @@
         ScriptPinTest::SetUp();
         ResetTswPacks();
         ResetActPacks();
-        ASSERT_TRUE(WriteBytesToFile((install_.Path() + "all_sys.tsw").c_str(), BuildTswPack(SystemPictures())));
+        ASSERT_TRUE(WriteBytesToFile((install_.Path() + "all_sys.tsw").c_str(), BuildTswPack(Pictures())));
         ASSERT_TRUE(WriteBytesToFile((install_.Path() + "all_sys.act").c_str(), BuildActPack(SystemActs())));
         ASSERT_NE(MakePackPath(install_.Path().c_str()), nullptr);
         OpenTswPacks();
@@ -39,7 +39,19 @@
         ResetActPacks();
         ScriptPinTest::TearDown();
     }
-    // The pictures drawn at or below the field's bottom row, and the pointers.
+    // What SetUp puts into the system picture pack.
+    virtual std::vector<TswEntryData> Pictures() const { return SystemPictures(); }
+    // One battle frame in state `sel`, the mouse at (300, 150).
+    static void RunFrame(int32_t sel) {
+        SEL = sel;
+        fMenu = 0;
+        gKeyInput.mouseX = 300;
+        gKeyInput.mouseY = 150;
+        gFrame.idleCursor = 0;
+        gFrame.clickWord = 0;
+        BattleFrame();
+    }
+    // The draws of the strip, the ally's frame and the pointers, in order.
     static std::vector<DrawCallInfo> Hud(const DrawRecorder& d) {
         std::vector<DrawCallInfo> out;
         for (const DrawCallInfo& c : d.calls)
@@ -48,22 +60,19 @@
     }
 };
 
+struct FrameCase {
+    int32_t sel;
+    int allyX;  // -1: no ally frame
+    uint16_t pointer;
+};
+// The second: a member choosing, its panel opens, the panels' pointer.
+constexpr FrameCase kFrameCases[] = {{0, -1, 9100}, {20, 239, 9102}};
+
 TEST_F(FrameDrawTest, TheHudStripThenTheAllysFrameThenThePointer) {
-    const struct {
-        int32_t sel;
-        int allyX;  // -1: no ally frame
-        uint16_t pointer;
-    } cases[] = {{0, -1, 9100}, {20, 239, 9102}};  // a member choosing: its panel opens, the panels' pointer
-    for (const auto& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.sel);
-        SEL = c.sel;
-        fMenu = 0;
-        gKeyInput.mouseX = 300;
-        gKeyInput.mouseY = 150;
-        gFrame.idleCursor = 0;
-        gFrame.clickWord = 0;
         DrawRecorder rec;
-        BattleFrame();
+        RunFrame(c.sel);
         const std::vector<DrawCallInfo> hud = Hud(rec);
         ASSERT_FALSE(hud.empty());
         EXPECT_EQ(hud.front().number, 9077);
@@ -86,5 +95,45 @@
     }
 }
 
+// The same frames with one picture (the parameter) missing from the pack.
+class MissingHudPictureTest : public FrameDrawTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    std::vector<TswEntryData> Pictures() const override {
+        std::vector<TswEntryData> kept;
+        for (const TswEntryData& e : SystemPictures())
+            if (e.index % 3000 != GetParam() % 3000) kept.push_back(e);
+        return kept;
+    }
+};
+
+TEST_P(MissingHudPictureTest, TheOtherPicturesStayInPlace) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.sel);
+        DrawRecorder rec;
+        RunFrame(c.sel);
+        EXPECT_EQ(rec.Count(GetParam()), 0u);
+        if (GetParam() != 9077) {
+            const std::vector<DrawCallInfo> hud = Hud(rec);
+            ASSERT_FALSE(hud.empty());
+            EXPECT_EQ(hud.front().number, 9077);
+            EXPECT_EQ(hud.front().x, 0);
+            EXPECT_EQ(hud.front().y, 384);
+        }
+        if (c.allyX >= 0 && GetParam() != 9119) {
+            const std::vector<DrawCallInfo> ally = rec.Of(9119);
+            ASSERT_FALSE(ally.empty());
+            EXPECT_EQ(ally.front().x, c.allyX);
+            EXPECT_EQ(ally.front().y, 384);
+        }
+        if (GetParam() != c.pointer) {
+            ASSERT_FALSE(rec.calls.empty());
+            EXPECT_EQ(rec.calls.back().number, c.pointer);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HudPictures, MissingHudPictureTest,
+                         ::testing::Values(uint16_t{9077}, uint16_t{9119}, uint16_t{9100}, uint16_t{9102}));
+
 }  // namespace
 }  // namespace script_ops
